The main window's capture tests check what a periodic capture leaves behind, but not what happens while one is reading. Please cover that. Both polling and the capture timer should be shown resting during a capture and running on afterwards. A second capture asked for meanwhile should be refused without reading anything or using up a file number. A tick that meets a running spectrum read should be passed over, with the next tick capturing normally. A capture should report its end once, after both arrays. Expected capture file names should also be easier to read, with today's checks kept as strict.

The capture tests look at the program once everything has settled. They run an action or call OnCaptureTimer, let WaitIdle finish, and then compare the sent codes and the capture files. The test under polling ends by checking that PollingTimer is enabled. That check passes whether the timer was paused and resumed or was never paused at all, so it says nothing about the capture itself.

The main window promises more than that. OnCaptureTimer is meant to pause polling and the capture timer, read both arrays, and then let both timers run on as they were. CaptureSignalAndSpectrum is meant to return false and read nothing while a procedure runs, and to call its `after` callback once both arrays are done. These are promises about the middle of a capture, and that is where a regression can hide behind a correct final state.

The bench already has what I need to look at that moment. HoldNextExchange keeps the next exchange on the line after its answer, WaitHeld turns the event loop until that has happened, and ReleaseLine lets the worker continue. With them I can stop a capture at a known point without sleeping or guessing at timings, so the new cases do not depend on how fast the machine is.

The first case starts the periodic capture and then polling, asserts that both timers run, and clears the recorded frames. It holds the next exchange and delivers a tick. While the exchange is held, both timers must be disabled, and SentCodes must contain exactly one entry, InitReadStop, because an array read opens with the stop command. That single code also proves that the held exchange belongs to the capture and not to a polling pass.

In the same held state I ask for a further capture through CaptureSignalAndSpectrum. It must return false, and its callback must not have run by the time the first capture has ended. I pass a callback that sets a flag instead of passing none, because a refused call that still reported an end would mislead whoever resumes something on that signal. The flag is checked after WaitIdle, so a wrongly queued callback has had the event loop to arrive in.

The file numbers give a second, independent view of the refusal. After the first capture the files of each array carry the numbers 0 and 1, and the existing test shows that the next tick brings number 2. With one refused request in between, the folder must therefore hold 0, 1 and 2 for each array and no others. A refused capture that still wrote something would show up as an extra name.

The second case reverses the roles: the operator's spectrum read holds the line, and the tick is the newcomer. I start the periodic capture first so that its timer really runs, then launch actSpectrumRead through ExecuteAction and not through Execute, because Execute would wait for the read to finish and leave nothing to collide with. The tick is delivered while the first exchange is held.

After the release, the sent codes must be those of one spectrum read of 16 blocks and nothing else. The capture timer must still be enabled, because a tick that pauses the timer and then finds the runner busy could easily leave it paused for good. The operator would then lose the periodic capture without any sign. A further tick must send the full capture sequence again, which shows that the passed-over tick costs one period and no more.

In that case I leave the file names alone. The operator's spectrum read probably writes capture files of its own and may share the numbering with the periodic capture, so exact names there would pin down a different behaviour from the one under test. The codes on the line already show whether the tick read anything.

The third case calls CaptureSignalAndSpectrum directly and counts its callback. The count must be 0 right after the call, since the end is reported through the event loop, and 1 after WaitIdle. The callback also copies SentCodes at the moment it runs, and that copy must be the whole sequence for both arrays. A callback that came after the signal alone would deliver a shorter list and fail, even though the final list would look right.

These cases compare against the same sequences as the existing ones, so I want each expectation stated once. The signal read of 32 blocks followed by the spectrum read of 16 blocks is written out in two tests today and would appear in three more. A small helper, CaptureRead, returns exactly that sum of two ArrayRead calls, so the two existing comparisons keep their value and their order.

The file names are the more awkward part, because each expected list spells out the array, the date, the time and the number in every entry. What matters in a list is usually just the numbers. FilesOf takes the array, the stamp and the numbers and builds the names with a four-digit, zero-padded number. I could derive the expected names from the clock instead, but the midnight test depends on the date moving to the next day while the time stays at 235955, so a literal stamp is clearer and cannot repeat a mistake of the program.

The results are easy to compare. For "Signal", "20261208_101500" and the numbers 0 and 1, FilesOf gives Signal_20261208_101500_0000.txt and Signal_20261208_101500_0001.txt, the same two strings the first test spells out now. For the numbers 1 and 2 of "Spectrum" it gives the names ending in 0001 and 0002, as the second list has them. In the midnight test the spectrum names keep the stamp 20261209_235955 under the folder of the ninth. The comparisons remain exact, so a stray or missing file fails as it does today.

One existing check keeps its form on purpose. The test under polling compares only the number of files, four, because it calls OnCaptureTimer without starting the periodic capture, and I do not want to assume there which start time the names carry. The opening comment does need a new phrase, since it lists the subjects covered and a capture that meets a running command now belongs among them. Nothing in the program itself has to change, as the new cases only hold it to what its main window already states.

@@ -1,6 +1,6 @@
 // Array capture from the main window: the capture files of the periodic
-// signal capture, the capture under polling, and a capture file that cannot
-// be written.
+// signal capture, the capture under polling, a capture that meets a running
+// command, and a capture file that cannot be written.
 
 #include "form_main_bench.h"
 
@@ -39,15 +39,31 @@
     return codes;
 }
 
+// One whole capture on the line: the signal, then the spectrum.
+QList<int> CaptureRead()
+{
+    return ArrayRead(SignalReadInit, 32) + ArrayRead(SpectrumReadInit, 16);
+}
+
+// The names of one array's capture files: its date and time, and a number
+// of four digits each.
+QStringList FilesOf(const char *array, const char *stamp, const QList<int> &numbers)
+{
+    const QString pattern =
+        QString::fromUtf8(array) + QLatin1Char('_') + QString::fromUtf8(stamp) + QStringLiteral("_%1.txt");
+    QStringList names;
+    for (int number : numbers)
+        names.append(pattern.arg(number, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
 TEST_F(FormMainCapture, SignalCaptureWritesBothArraysAtOnceAndTheSummaryOnlyFirst)
 {
     Start({QStringLiteral("/full")});
     ASSERT_TRUE(Execute("actOprosSignalStart"));
-    EXPECT_EQ(SentCodes(), ArrayRead(SignalReadInit, 32) + ArrayRead(SpectrumReadInit, 16));
-    EXPECT_EQ(CaptureFiles(), (QStringList{QStringLiteral("Signal_20261208_101500_0000.txt"),
-                                           QStringLiteral("Signal_20261208_101500_0001.txt"),
-                                           QStringLiteral("Spectrum_20261208_101500_0000.txt"),
-                                           QStringLiteral("Spectrum_20261208_101500_0001.txt")}));
+    EXPECT_EQ(SentCodes(), CaptureRead());
+    EXPECT_EQ(CaptureFiles(), FilesOf("Signal", "20261208_101500", {0, 1})
+                                  + FilesOf("Spectrum", "20261208_101500", {0, 1}));
     EXPECT_TRUE(form->CaptureTimer().IsEnabled());
     EXPECT_FALSE(Enabled("actOprosSignalStart"));
     EXPECT_TRUE(Enabled("actOprosSignalStop"));
@@ -59,10 +75,8 @@
     QFile::remove(DayFolder() + QStringLiteral("/Spectrum_20261208_101500_0000.txt"));
     form->OnCaptureTimer();
     WaitIdle();
-    EXPECT_EQ(CaptureFiles(), (QStringList{QStringLiteral("Signal_20261208_101500_0001.txt"),
-                                           QStringLiteral("Signal_20261208_101500_0002.txt"),
-                                           QStringLiteral("Spectrum_20261208_101500_0001.txt"),
-                                           QStringLiteral("Spectrum_20261208_101500_0002.txt")}));
+    EXPECT_EQ(CaptureFiles(), FilesOf("Signal", "20261208_101500", {1, 2})
+                                  + FilesOf("Spectrum", "20261208_101500", {1, 2}));
     EXPECT_TRUE(form->CaptureTimer().IsEnabled()); // runs on after the tick
 
     ASSERT_TRUE(Execute("actOprosSignalStop"));
@@ -77,11 +91,9 @@
     ASSERT_TRUE(Execute("actOprosSignalStart"));
     // The signal's two seconds of pauses end before midnight, the
     // spectrum's five after it.
-    EXPECT_EQ(CaptureFiles(), (QStringList{QStringLiteral("Signal_20261208_235955_0000.txt"),
-                                           QStringLiteral("Signal_20261208_235955_0001.txt")}));
+    EXPECT_EQ(CaptureFiles(), FilesOf("Signal", "20261208_235955", {0, 1}));
     EXPECT_EQ(QDir(home.file(QStringLiteral("DATA/2026/12/09"))).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Spectrum_20261209_235955_0000.txt"),
-                           QStringLiteral("Spectrum_20261209_235955_0001.txt")}));
+              FilesOf("Spectrum", "20261209_235955", {0, 1}));
 }
 
 TEST_F(FormMainCapture, CaptureReadsBothArraysWhilePollingLocksTheMenuCommands)
@@ -95,13 +107,81 @@
 
     form->OnCaptureTimer();
     WaitIdle();
-    EXPECT_EQ(SentCodes(), ArrayRead(SignalReadInit, 32) + ArrayRead(SpectrumReadInit, 16));
+    EXPECT_EQ(SentCodes(), CaptureRead());
     EXPECT_EQ(CaptureFiles().size(), 4);
     // Locked again, and polling runs on.
     EXPECT_FALSE(Enabled("actSpectrumRead"));
     EXPECT_FALSE(Enabled("actSignalRead"));
     EXPECT_FALSE(Enabled("actInitReadStart"));
     EXPECT_TRUE(program->PollingTimer().IsEnabled());
+}
+
+// Polling and the capture timer rest for as long as a capture reads; a
+// second capture asked for meanwhile reads nothing and takes no file number.
+TEST_F(FormMainCapture, TimersRestDuringACaptureAndASecondCaptureIsRefused)
+{
+    Start({QStringLiteral("/full")});
+    ASSERT_TRUE(Execute("actOprosSignalStart"));
+    ASSERT_TRUE(Execute("actOprosStart"));
+    ASSERT_TRUE(form->CaptureTimer().IsEnabled());
+    ASSERT_TRUE(program->PollingTimer().IsEnabled());
+    ClearSent();
+
+    HoldNextExchange();
+    form->OnCaptureTimer();
+    WaitHeld();
+    EXPECT_FALSE(form->CaptureTimer().IsEnabled());
+    EXPECT_FALSE(program->PollingTimer().IsEnabled());
+    EXPECT_EQ(SentCodes(), QList<int>{InitReadStop});
+    bool refusedEnded = false;
+    EXPECT_FALSE(form->CaptureSignalAndSpectrum([&refusedEnded] { refusedEnded = true; }));
+
+    ReleaseLine();
+    WaitIdle();
+    EXPECT_FALSE(refusedEnded);
+    EXPECT_EQ(SentCodes(), CaptureRead());
+    EXPECT_EQ(CaptureFiles(), FilesOf("Signal", "20261208_101500", {0, 1, 2})
+                                  + FilesOf("Spectrum", "20261208_101500", {0, 1, 2}));
+    EXPECT_TRUE(form->CaptureTimer().IsEnabled());
+    EXPECT_TRUE(program->PollingTimer().IsEnabled());
+}
+
+// A tick that meets the operator's read is passed over: the read ends
+// undisturbed, and the next tick captures again.
+TEST_F(FormMainCapture, TickDuringACommandIsPassedOverAndTheNextOneCaptures)
+{
+    Start({QStringLiteral("/full")});
+    ASSERT_TRUE(Execute("actOprosSignalStart"));
+    ClearSent();
+    HoldNextExchange();
+    ASSERT_TRUE(form->ExecuteAction(QStringLiteral("actSpectrumRead")));
+    WaitHeld();
+    form->OnCaptureTimer();
+    ReleaseLine();
+    WaitIdle();
+    EXPECT_EQ(SentCodes(), ArrayRead(SpectrumReadInit, 16));
+    EXPECT_TRUE(form->CaptureTimer().IsEnabled());
+
+    ClearSent();
+    form->OnCaptureTimer();
+    WaitIdle();
+    EXPECT_EQ(SentCodes(), CaptureRead());
+    EXPECT_TRUE(form->CaptureTimer().IsEnabled());
+}
+
+TEST_F(FormMainCapture, CaptureReportsItsEndOnceAfterBothArrays)
+{
+    Start({QStringLiteral("/full")});
+    int ended = 0;
+    QList<int> sentAtEnd;
+    ASSERT_TRUE(form->CaptureSignalAndSpectrum([&] {
+        ++ended;
+        sentAtEnd = SentCodes();
+    }));
+    EXPECT_EQ(ended, 0);
+    WaitIdle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sentAtEnd, CaptureRead());
 }
 
 TEST_F(FormMainCapture, UnwritableCaptureFileIsReportedAndTheCommandStaysUsable)
